In the hardware classification tests, a device set-up is hard to read. Whether a device is integrated or dedicated is a bare `true` or `false`, unknown memory is a bare `std::nullopt`, and most shared-memory cases spell out the same complete device list, 32 GiB total and 20 GiB available. The figure that matters to a case gets lost, and a misplaced argument would still compile. Please make these set-ups say what kind of device they describe and state the common machine once. The existing checks, their inputs and their expected values must stay as they are.

The `gpu` helper takes an id, the dedicated memory, the `integrated` value and a shared limit, in that order. An integrated device is therefore written `gpu("igpu", std::nullopt, true)` and a dedicated one `gpu("dgpu", 8 * gib, false)`. A reader has to remember which position means what before the case makes sense, and this knowledge is repeated at nearly every device the tests build.

The types offer little protection against a slip. The memory and the shared limit are both `std::optional<std::uint64_t>`, so a limit written in the memory position compiles and describes a different device. A `bool` also converts to `std::optional<std::uint64_t>`, so even a misplaced `true` would be accepted. The result would be a confusing failure, or a check that passes for the wrong reason.

The second repetition is the machine. `classify` has defaults for `complete`, `total` and `available`, but C++ cannot skip a default argument, so a shared-memory case that needs a different total has to pass `true` as well. That is why `true, 32 * gib, 20 * gib` follows the device list in `shared`, `limited`, `too_small`, `equal`, `higher` and `first`. The case in the written-form test uses the same total with 4 GiB available.

I want two thin helpers over `gpu`. `dedicated_gpu` takes the id and the memory, which may still be `std::nullopt` because one case needs a dedicated device of unknown size. `integrated_gpu` takes the id and an optional shared limit, and fixes the dedicated memory as unknown. `gpu` itself stays, because a device whose `integrated` value is missing fits neither name and has to be expressed directly.

For the machine I add `classify_with_32_gib`, which passes a complete list and 32 GiB to `classify`, with 20 GiB available unless the caller says otherwise. The parameter for available memory is there for the written-form case, which differs only in that figure. Changing the defaults of `classify` instead would be shorter, but it would silently move every test that relies on 64 GiB total and 32 GiB available to another machine. The 12 GiB and 11 GiB border cases keep calling `classify` with their own totals, since there the total is the point of the check.

The body of `gpu` has a smaller repetition of the same sort: three conditionals that turn an optional into its value or JSON null. The JSON library already offers `value_or_null` with exactly that rule, so I use it for `memory_bytes`, `shared_memory_bytes` and `integrated`. The keys are still assigned in the same order, and a missing value is still written as null and not left out, so the existing comment about null remains true.

Take the `limited` case as an example. Today `gpu("igpu", std::nullopt, true, 6 * gib)` builds an object with a null `memory_bytes`, a `shared_memory_bytes` of 6442450944 and `integrated` true, and `classify` receives it with `true`, 32 GiB and 20 GiB. With the new helpers, `integrated_gpu("igpu", 6 * gib)` forwards the same four arguments to `gpu`, and `classify_with_32_gib` forwards the same three figures. The classifier gets identical input, so the tier is still `mini` and the reported limit is still 6 GiB.

The `equal` case shows the gain in reading. It becomes an `integrated_gpu("igpu")` beside a `dedicated_gpu("dgpu", 8 * gib)`, so the only number left is the one that decides the outcome, and the statement fits on one line. Under both forms the dedicated device carries 8 GiB, `integrated` false and a null shared limit, and the expected basis stays `gpu`. In `first`, the 2 GiB limit on `small` likewise stands out against `a` and `b`, which have none. The order of the devices in the lists must not move, because that case checks which of two equal devices is chosen.

One comment needs care. The text above `classify` says that tests of shared memory pass their own totals, and most of them will now do so through `classify_with_32_gib`, so I reword it to point there. The new helper gets a comment that explains why 32 GiB and 20 GiB suit these cases: the table alone gives `basic` there, and 20 GiB available is no memory pressure. The `shared` case already checks both facts, so the comment rests on something that would fail if it stopped being true.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. The written-form case compares the whole text, including a `total_ram_bytes` of 34359738368 and a null `dedicated_vram_bytes`, so a wrong total or a misplaced limit in the helpers would show up there. The cases on the dedicated tiers check the reported memory against the value they pass in, which covers `dedicated_gpu`. No expectation changes.

@@ -29,21 +29,40 @@
   JsonValue out = JsonValue::object();
   out["id"] = id;
   out["kind"] = "gpu";
-  out["memory_bytes"] = memory ? JsonValue(*memory) : JsonValue(nullptr);
-  out["shared_memory_bytes"] = shared ? JsonValue(*shared) : JsonValue(nullptr);
-  out["integrated"] = integrated ? JsonValue(*integrated) : JsonValue(nullptr);
+  out["memory_bytes"] = base::json::value_or_null(memory);
+  out["shared_memory_bytes"] = base::json::value_or_null(shared);
+  out["integrated"] = base::json::value_or_null(integrated);
   return out;
 }
 
+// A device with memory of its own, whose size is unknown when `memory` is empty.
+JsonValue dedicated_gpu(const std::string& id, std::optional<std::uint64_t> memory) {
+  return gpu(id, memory, false);
+}
+
+// A device that uses system memory. Its dedicated memory is unknown; `shared` is the device's own
+// limit, if it reports one.
+JsonValue integrated_gpu(const std::string& id,
+                         std::optional<std::uint64_t> shared = std::nullopt) {
+  return gpu(id, std::nullopt, true, shared);
+}
+
 // The defaults describe a complete device list on a machine with half of its 64 GiB free, which is
-// no memory pressure. Tests of shared memory pass their own totals, because the class depends on
-// them.
+// no memory pressure. Tests of shared memory set other totals, because the class depends on them;
+// most do so through classify_with_32_gib.
 ModelRecommendation classify(const std::vector<JsonValue>& devices, bool complete = true,
                              std::uint64_t total = 64 * gib, std::uint64_t available = 32 * gib) {
   JsonValue list = JsonValue::array();
   for (const auto& device : devices)
     list.push_back(device);
   return classify_hardware(&list, complete, total, available);
+}
+
+// The usual machine of the shared-memory tests: a complete device list and 32 GiB, for which the
+// table alone gives basic. The default of 20 GiB available is no memory pressure.
+ModelRecommendation classify_with_32_gib(const std::vector<JsonValue>& devices,
+                                         std::uint64_t available = 20 * gib) {
+  return classify(devices, true, 32 * gib, available);
 }
 
 // The cases sit on the borders. 4 GiB and 8 GiB already belong to the higher tier, while 16000 MiB
@@ -59,7 +78,7 @@
       {32000 * mib, "medium"},     {32 * gib, "advanced"},
   };
   for (const Case& c : cases) {
-    const auto result = classify({gpu("g", c.memory, false)});
+    const auto result = classify({dedicated_gpu("g", c.memory)});
     EXPECT_EQ(result.tier, c.tier) << c.memory;
     // Below 4 GiB the basis falls back to cpu, but the device's id and memory are still reported.
     EXPECT_EQ(result.basis, c.tier ? "gpu" : "cpu") << c.memory;
@@ -84,12 +103,12 @@
 
   // With equal memory the later dedicated device wins. Memory is not added up: 12 GiB is basic,
   // while 24 GiB together would be medium.
-  const auto two = classify({gpu("first", 12 * gib, false), gpu("second", 12 * gib, false)});
+  const auto two = classify({dedicated_gpu("first", 12 * gib), dedicated_gpu("second", 12 * gib)});
   EXPECT_EQ(two.gpu_id, "second");
   EXPECT_EQ(two.tier, "basic");
 
   // A dedicated device of unknown size gives no class, and it is not named in the result either.
-  const auto unknown_memory = classify({gpu("g", std::nullopt, false)});
+  const auto unknown_memory = classify({dedicated_gpu("g", std::nullopt)});
   EXPECT_EQ(unknown_memory.basis, "unknown");
   EXPECT_FALSE(unknown_memory.gpu_id);
   EXPECT_FALSE(unknown_memory.tier);
@@ -105,7 +124,7 @@
 
 TEST(Classification, SharedMemoryTable) {
   // Total 32 GiB: reserve 8, usable 24.
-  auto shared = classify({gpu("igpu", std::nullopt, true)}, true, 32 * gib, 20 * gib);
+  auto shared = classify_with_32_gib({integrated_gpu("igpu")});
   // 32 GiB lies between the table's minimum of 24 GiB for basic and 48 GiB for medium.
   EXPECT_EQ(shared.tier, "basic");
   EXPECT_EQ(shared.basis, "shared_ram_table");
@@ -120,37 +139,34 @@
 
   // The device's own limit can lower the class. 6 GiB covers mini's allocation of 4 GiB but not
   // basic's 8 GiB; with 2 GiB no class is left, though the basis stays the table.
-  auto limited = classify({gpu("igpu", std::nullopt, true, 6 * gib)}, true, 32 * gib, 20 * gib);
+  auto limited = classify_with_32_gib({integrated_gpu("igpu", 6 * gib)});
   EXPECT_EQ(limited.tier, "mini");
   EXPECT_EQ(limited.shared_limit_bytes, 6 * gib);
-  auto too_small = classify({gpu("igpu", std::nullopt, true, 2 * gib)}, true, 32 * gib, 20 * gib);
+  auto too_small = classify_with_32_gib({integrated_gpu("igpu", 2 * gib)});
   EXPECT_FALSE(too_small.tier);
   EXPECT_EQ(too_small.basis, "shared_ram_table");
 
   // Equal ranks keep the dedicated result; a higher integrated rank wins.
-  auto equal = classify({gpu("igpu", std::nullopt, true), gpu("dgpu", 8 * gib, false)}, true,
-                        32 * gib, 20 * gib);
+  auto equal = classify_with_32_gib({integrated_gpu("igpu"), dedicated_gpu("dgpu", 8 * gib)});
   EXPECT_EQ(equal.basis, "gpu");
   EXPECT_EQ(equal.gpu_id, "dgpu");
   // The dedicated 4 GiB gives mini, and the shared estimate for 32 GiB gives basic, so the
   // integrated device wins.
-  auto higher = classify({gpu("igpu", std::nullopt, true), gpu("dgpu", 4 * gib, false)}, true,
-                         32 * gib, 20 * gib);
+  auto higher = classify_with_32_gib({integrated_gpu("igpu"), dedicated_gpu("dgpu", 4 * gib)});
   EXPECT_EQ(higher.basis, "shared_ram_table");
   EXPECT_EQ(higher.tier, "basic");
 
   // The first of the best integrated devices is chosen.
-  auto first = classify({gpu("small", std::nullopt, true, 2 * gib), gpu("a", std::nullopt, true),
-                         gpu("b", std::nullopt, true)},
-                        true, 32 * gib, 20 * gib);
+  auto first = classify_with_32_gib(
+      {integrated_gpu("small", 2 * gib), integrated_gpu("a"), integrated_gpu("b")});
   // The 2 GiB limit leaves the first device without a class. The other two tie at basic and the
   // earlier one is taken, the reverse of the rule for dedicated devices.
   EXPECT_EQ(first.gpu_id, "a");
 
   // 12 GiB is exactly the table's minimum for mini, so the limit is inclusive and 11 GiB gets no
   // class.
-  EXPECT_EQ(classify({gpu("i", std::nullopt, true)}, true, 12 * gib, 12 * gib).tier, "mini");
-  EXPECT_FALSE(classify({gpu("i", std::nullopt, true)}, true, 11 * gib, 11 * gib).tier);
+  EXPECT_EQ(classify({integrated_gpu("i")}, true, 12 * gib, 12 * gib).tier, "mini");
+  EXPECT_FALSE(classify({integrated_gpu("i")}, true, 11 * gib, 11 * gib).tier);
 }
 
 // Both sizes put the limit at a quarter of the total, 4 of 16 GiB and 16 of 64 GiB. Exactly a
@@ -172,7 +188,7 @@
             R"("qualification":"indicative_class_not_local_validation","ram_class_table":[]})");
   // 4 GiB free of 32 is pressure, yet the class stays mini as it was with 20 GiB free: pressure is
   // reported beside the class and does not lower it.
-  const auto shared = classify({gpu("igpu", std::nullopt, true, 6 * gib)}, true, 32 * gib, 4 * gib);
+  const auto shared = classify_with_32_gib({integrated_gpu("igpu", 6 * gib)}, 4 * gib);
   EXPECT_EQ(
       base::json::write_json_compact(gpu_tier_to_value(shared)),
       R"({"tier":"mini","basis":"shared_ram_table","gpu_id":"igpu","dedicated_vram_bytes":null,)"
